When an M4A encode fails, the export deletes whatever is already at the destination before it copies the source there. If that copy fails too, the user has lost the earlier export and has nothing in its place. If source and destination are the same file, the deletion takes the source itself.

The earlier file should stay until a complete replacement is ready. An encoder failure with cover art attached should also not cost the user the AAC file: try once more without the cover before settling for a byte copy. An exception during encoding should leave no temporary file behind.

The M4A path in encodeExport has one recovery strategy: whenever the encode or the final move fails, it logs the error, calls removeFileIfExists on the destination and then calls copyExport. That order is the main problem. Between the removal and the end of the copy nothing exists under the destination's name, and if the copy fails, nothing ever will.

Take a source song.wav and a destination song.m4a that holds last week's export, on a disk that is full. Under the present lines the encode fails, song.m4a is deleted, and the copy then runs. If the space freed by the deletion is still too small for the WAV bytes, the copy fails as well. The caller gets an error, and the old song.m4a is gone. Under the new lines the encode fails in the same way and the copy may fail in the same way, but song.m4a still holds last week's export when the error is returned.

The second example is worse. Let source and destination both be take.m4a. If the encode fails today, removeFileIfExists deletes take.m4a, which is the source, and copyExport then has nothing to read. With the removal gone, copyExport reaches copyFileReplacing, whose contract says that copying a file onto itself succeeds without writing. The call then returns success and take.m4a is untouched.

The removal is not needed for replacing a file either. copyFileReplacing writes a partial file beside the destination and moves it into place, so the destination holds either its old content or a complete copy. I considered renaming the old file aside and restoring it on failure, but that would rebuild by hand a guarantee that copyExport already gets from the function it calls. Dropping the removal is simpler, and a short comment on copyExport records that the fallback relies on this property.

The removal has one visible side effect today: its own error is returned when it fails, for example when a folder stands at the destination's name. With the new lines copyExport meets that folder instead, and the move into place should fail there. Both functions report AudioFile kFileSystem, so a caller that checks domain and code should see the same thing, although the message text may differ. The new order also costs a copy of the bytes before that failure shows up, which I accept for an unusual case.

The cover is the other weak point. exportCover already treats a picture that it cannot prepare as no cover, and the export continues. A picture that passes makeCoverJpeg but makes the encoder or the container writer fail gets harsher treatment: the whole encode is abandoned, and the destination receives the source's bytes under an M4A name. For a WAV source that means a WAV inside song.m4a, which is a poor trade for a missing picture. With the new lines, a first attempt that fails with AacEncoder kOutputFailed is followed by one without the cover, and if that succeeds song.m4a is real AAC.

The retry must not run for failures that a cover cannot cause. coverMayBeAtFault accepts only kEncodeFailed and kOutputFailed from the AacEncoder domain. A read error from the source comes from the AudioFile domain, and so does a failure of moveIntoPlace, so both go straight to the copy. A full disk probably also surfaces as kOutputFailed, and I cannot tell it apart from a picture problem by code. In that case the second attempt is wasted work, but it happens at most once and only when a cover was attached.

An AacEncoder may encode only once, so the second attempt needs a new one from AacEncoder::create. If that creation fails, its error takes the place of the first one and the copy follows as before. The first failure is logged with the words "with cover art", so the diagnostics show both steps. The existing line, "M4A export of … failed: …", keeps its wording and still announces the fallback.

Both attempts share the sequence of encoding, destroying the encoder and moving, so I put that sequence in encodeAndMove. The encoder is still destroyed before the move and before any copy. A loop over two attempts inside encodeExport would also work, but it would mix the cover decision with the file handling, and the single early exit on success would be harder to follow.

Exceptions are the remaining gap. The encoder promises to leave nothing at its output when it returns an error, but the present lines do nothing about the partial file if encode throws. PartialFile owns the temporary name and removes the file in its destructor, using the non-throwing overload of fs::remove. After a successful move the name no longer exists, so the removal does nothing. Declaration order matters here: the encoder moves into a local declared after the PartialFile, so unwinding closes the output before the file is removed, which matters on platforms that refuse to delete open files.

An exception still leaves encodeExport and is not turned into a copy. This holds for the second attempt too, so an encoder that fails once with an error and then throws ends in an exception, where today the error alone would have led to a copy. I think that is right, because an exception such as exhausted memory gives no reason to trust the next step.

The signatures stay as they are, so the command line and the result view model call these functions as before. Tests should pin down that a failed encode followed by a failed copy leaves the old destination bytes intact, and that a failed encode with source equal to destination keeps the file. The cover retry is harder to trigger, because it needs a picture that makeCoverJpeg accepts and the encoder refuses. Whether such an input can be built still has to be checked. The comment that documents writeExportFile for its callers should probably mention the retry later.

@@ -1,14 +1,19 @@
 /*
  * Writes one export. Formats other than M4A go straight to copyExport. M4A goes through
  * encodeExport, which builds an AacEncoder, attaches the cover chosen by exportCover when there is
- * one, encodes into a partial file and moves that into place. Every failure on the M4A path falls
- * back to a byte copy of the source, and writeExportFile turns any exception into a kWriteFailed
- * error. moveOrWriteExportFile first tries a single rename for non-M4A formats and otherwise
+ * one, encodes into a partial file and moves that into place. When the encoder fails with a cover
+ * attached, the encode is tried once more without it. Errors that remain on the M4A path fall back
+ * to a byte copy of the source, and a file already at the destination stays until that copy is
+ * complete. writeExportFile turns any exception into a kWriteFailed error.
+ * moveOrWriteExportFile first tries a single rename for non-M4A formats and otherwise
  * defers to writeExportFile.
  */
 #include "export/ExportWriter.h"
 
+#include <memory>
 #include <new>
+#include <system_error>
+#include <utility>
 
 #include "export/AacEncoder.h"
 #include "export/CoverArt.h"
@@ -20,6 +25,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The temporary file of one encode. Whatever is still under its name at the end of the scope is
+// removed, also when an exception ends it; after a move into place nothing is left to remove.
+class PartialFile {
+public:
+    explicit PartialFile(const fs::path& destination) : path_(partialFilePath(destination)) {}
+    ~PartialFile() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // The cover for an M4A export, or none when artwork is off, absent or unusable.
 std::optional<JpegImage> exportCover(const std::optional<Bytes>& sessionArtwork,
@@ -39,10 +62,30 @@
     return std::move(jpeg).value();
 }
 
+// A file already at the destination is replaced only by a complete copy; a failed copy leaves it.
 Status copyExport(const fs::path& source, const fs::path& destination) {
     Status copied = copyFileReplacing(source, destination);
     if (!copied) logDiagnostic("Export copy failed: " + copied.error().description());
     return copied;
+}
+
+// Runs one encode into a partial file and moves the result to `destination`.
+Status encodeAndMove(std::unique_ptr<AacEncoder> encoder, const fs::path& destination) {
+    const PartialFile partial(destination);
+    // Declared after the partial file, so an exception closes the output before it is removed.
+    auto job = std::move(encoder);
+    Status encoded = job->encode(partial.path());
+    // The encoder is destroyed here, before the partial file is moved into place.
+    job.reset();
+    if (!encoded) return encoded;
+    return moveIntoPlace(partial.path(), destination);
+}
+
+// Whether an encode that failed with a cover may succeed without it. Errors in reading the source
+// or moving the finished file have nothing to do with the cover.
+bool coverMayBeAtFault(const Error& error) {
+    return error.is(errc::kAacEncoder, errc::kEncodeFailed) ||
+           error.is(errc::kAacEncoder, errc::kOutputFailed);
 }
 
 Status encodeExport(const fs::path& source, const fs::path& destination,
@@ -51,22 +94,23 @@
     // An encoder that cannot be built for this source is not an error: the export becomes a plain
     // copy.
     if (!encoder) return copyExport(source, destination);
-    if (auto cover = exportCover(sessionArtwork, store)) encoder.value()->setCoverArt(std::move(*cover));
+    bool hasCover = false;
+    if (auto cover = exportCover(sessionArtwork, store)) {
+        encoder.value()->setCoverArt(std::move(*cover));
+        hasCover = true;
+    }
 
-    const fs::path partial = partialFilePath(destination);
-    const Status encoded = encoder.value()->encode(partial);
-    // The encoder is destroyed here, before the partial file is moved into place and before any
-    // fallback copy runs.
-    encoder.value().reset();
-    if (encoded) {
-        Status moved = moveIntoPlace(partial, destination);
-        if (moved) return moved;
-        logDiagnostic("M4A export of " + source.filename().string() + " failed: " + moved.error().description());
-    } else {
-        logDiagnostic("M4A export of " + source.filename().string() + " failed: " + encoded.error().description());
+    Status exported = encodeAndMove(std::move(encoder).value(), destination);
+    if (!exported && hasCover && coverMayBeAtFault(exported.error())) {
+        logDiagnostic("M4A export of " + source.filename().string() + " with cover art failed: " + exported.error().description());
+        // An AacEncoder encodes only once, so the second attempt needs a new one.
+        auto plain = AacEncoder::create(source);
+        exported = plain ? encodeAndMove(std::move(plain).value(), destination) : Status(plain.error());
     }
-    // The encode failed: the destination gets the source's bytes instead.
-    if (Status removed = removeFileIfExists(destination); !removed) return removed;
+    if (exported) return exported;
+    logDiagnostic("M4A export of " + source.filename().string() + " failed: " + exported.error().description());
+    // The destination gets the source's bytes instead. It is not cleared first: it may hold an
+    // earlier export, or be the source itself.
     return copyExport(source, destination);
 }
 
